The temporary-file code in the source tests is written out twice: once inside the Latin-1 file test and once in the ReleasedText fixture. Keep it in one place that both use, with the same file names and bytes, so the two copies cannot drift apart.

FromLatin1FileReadsOrReturnsTheError builds a path from testing::TempDir(), opens a std::ofstream in binary mode inside an extra block, and streams the bytes into it. The block matters, because it closes the stream before Source::from_latin1_file reads the path. The static write member of ReleasedText does the same work: it takes the same folder, the same open mode and a stream that closes on return. The duplication exists because write is a protected member of a fixture, so a plain TEST on Source cannot call it.

I move write out of the fixture and make it a free function just above the Latin-1 test. Turning that test into a TEST_F on ReleasedText would also give it access, but the test is about reading a file and its error, not about released text, so the fixture would be the wrong home. The name and signature stay as they are, so unqualified calls from the fixture's tests should resolve to the free function without being touched. One point needs care: unistd.h declares a global write. A function of that name in the enclosing namespace is found first and hides the global one, so there is no ambiguity. The read member stays in the fixture, because it wraps the check that a source loads.

For the Latin-1 test, the name "zevrik_source_test.vhd" gives the path testing::TempDir() + "zevrik_source_test.vhd" both before and after. The file holds the same 13 bytes: "-- caf", the byte E9, "\r\n" and "end;". Binary mode has to stay in the shared function, since a text-mode stream on some platforms would alter the "\r\n" that this test depends on. The returned path is the one passed to from_latin1_file and compared through FilePath::create(path), so those checks keep their meaning.

The comment about emptying an existing file and closing on return moves with the function, because both facts now serve the Latin-1 test as well. The remark on E9 and the line end stays in that test, next to the bytes it explains. No new case is needed: the existing checks already read the written files back, and none of them is changed or dropped.

@@ -135,14 +135,19 @@
   EXPECT_EQ(a1.contents()->lines(), (std::vector<std::string_view>{"entity a is end;"}));
 }
 
+// Opening the stream empties an existing file, so a second call with the same name replaces the
+// text. The stream closes on return, which puts the bytes in the file before a test reads it.
+std::string write(const std::string& name, const std::string& bytes) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  return path;
+}
+
 TEST(Source, FromLatin1FileReadsOrReturnsTheError) {
-  const std::string path = testing::TempDir() + "zevrik_source_test.vhd";
-  {
-    std::ofstream out(path, std::ios::binary);
-    // E9 is one character in Latin-1 and becomes the two UTF-8 bytes C3 A9; the line end "\r\n" is
-    // read as "\n".
-    out << "-- caf\xE9\r\nend;";
-  }
+  // E9 is one character in Latin-1 and becomes the two UTF-8 bytes C3 A9; the line end "\r\n" is
+  // read as "\n".
+  const std::string path = write("zevrik_source_test.vhd", "-- caf\xE9\r\nend;");
   auto source = Source::from_latin1_file(path);
   ASSERT_TRUE(source.ok());
   EXPECT_EQ(source->file_path(), FilePath::create(path));
@@ -161,14 +166,6 @@
 // file still holds it: a reader never gets lines of another text.
 class ReleasedText : public testing::Test {
  protected:
-  // Opening the stream empties an existing file, so a second call with the same name replaces the
-  // text. The stream closes on return, which puts the bytes in the file before a test reads it.
-  static std::string write(const std::string& name, const std::string& bytes) {
-    const std::string path = testing::TempDir() + name;
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
-    return path;
-  }
   static Source read(const std::string& path) {
     auto source = Source::from_latin1_file(path);
     EXPECT_TRUE(source.ok());
